Two cases of DbgLogTest check that a log file owned by another user stays untouched and that the entry goes to the console instead. Each spells out the same preparation and the same closing checks by hand, so a correction to one can easily miss the other. State that shared procedure once, and leave in each case just what sets it apart. What the two cases verify must stay the same.

LogDirectoryThatIsTheLastResortKeepsItsRules and ForeignFileInTheLastResortDirectoryIsNotUsed end with the same procedure. Each writes a file containing "someone else's\n", gives it to uid and gid 12345, empties the console file and logs one entry in a child. It then checks that the file still holds its text and that the console holds the entry. The cases differ in the path of the planted file and in what the child does. The first case points cmnPanLog at the tmp directory with "/." appended and logs to "foreign.log", while the second logs to the default log after the log directory is removed. These differences are what a reader needs to see, and at present they sit between lines that are the same in both cases.

The copies have also drifted in what they explain. Only the second case says why the test is meaningful: the child runs as root and could write the file, so only the check of the owner keeps the entry out. The same holds for the first case, but nothing there says so. With the procedure in one place, that explanation covers both cases.

I put the procedure into the fixture as ExpectForeignFileIsLeftAlone, because it needs root_, Run and Log. It takes the relative path, the text to look for and the child's body, so the cmnPanLog override stays in the case that needs it. A helper that only plants the file would be smaller, but both cases would still repeat the two final checks. I also leave the geteuid test and its GTEST_SKIP in the cases. In the first case the comment beside it explains why the skip comes so late, and a skip inside a helper returns only from that helper, which would surprise someone who later adds statements after the call. The ASSERT_EQ on chown has the same property. It is harmless here because the helper skips its own remaining steps and the call is the last statement of both cases.

For "tmp/foreign.log", the first case now compares that file with "someone else's\n" after the child ends and searches the console for "not into a foreign file". With the helper, the same path and text arrive as arguments and give the same two comparisons. For "tmp/debug.log", the second case likewise keeps both comparisons, and the rmdir of the log directory still happens before the file is planted. Log(relative) is just zt::ReadFile(root_.file(relative)), so reading through it yields the same strings.

The order inside the helper matters: the console must be emptied before the child runs, and both files must be read after it. One visible difference is that a failed check is reported at a line of the fixture instead of a line of the case. Each case calls the helper once, so the name of the failing test still identifies the call. No additional case is needed, since the two existing ones exercise the helper with both kinds of log name, an explicit one and nullptr.

@@ -57,6 +57,21 @@
   }
 
   std::string Log(const std::string& relative) const { return zt::ReadFile(root_.file(relative)); }
+
+  // Plants a file of another user at `relative` and runs `body`, which logs `text`, in a child: the
+  // file must keep its content and the console must get the entry. Only root can give a file away,
+  // so a case skips itself first when it is not root. The child then runs as root too and could
+  // write the file, so only the check of the owner keeps the entry out.
+  void ExpectForeignFileIsLeftAlone(const std::string& relative, const char* text,
+                                    const std::function<void()>& body) const {
+    const std::string content = "someone else's\n";
+    zt::WriteFile(root_.file(relative), content);
+    ASSERT_EQ(chown(root_.file(relative).c_str(), 12345, 12345), 0);
+    zt::WriteFile(root_.file("console"), "");
+    Run(body);
+    EXPECT_EQ(Log(relative), content);
+    EXPECT_NE(Log("console").find(text), std::string::npos);
+  }
 
   zt::TempDir root_;
 };
@@ -207,15 +222,10 @@
   // The checks above need no privileges and have already run; only chown to another user needs
   // root.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another user";
-  zt::WriteFile(root_.file("tmp/foreign.log"), "someone else's\n");
-  ASSERT_EQ(chown(root_.file("tmp/foreign.log").c_str(), 12345, 12345), 0);
-  zt::WriteFile(root_.file("console"), "");
-  Run([&] {
+  ExpectForeignFileIsLeftAlone("tmp/foreign.log", "not into a foreign file", [&] {
     snprintf(cmnPanLog, sizeof cmnPanLog, "%s/.", root_.file("tmp").c_str());
     DbgLogFull(kTag, 1, "FSBK", 1, 0, "foreign.log", "not into a foreign file");
   });
-  EXPECT_EQ(zt::ReadFile(root_.file("tmp/foreign.log")), "someone else's\n");
-  EXPECT_NE(zt::ReadFile(root_.file("console")).find("not into a foreign file"), std::string::npos);
 }
 
 TEST_F(DbgLogTest, NothingWritableDropsTheEntryAndLaterEntriesTryAgain) {
@@ -314,14 +324,9 @@
 TEST_F(DbgLogTest, ForeignFileInTheLastResortDirectoryIsNotUsed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another user";
   rmdir(root_.file("log").c_str());
-  zt::WriteFile(root_.file("tmp/debug.log"), "someone else's\n");
-  // The child runs as root and could write this file, so only the check of the owner keeps the
-  // entry out.
-  ASSERT_EQ(chown(root_.file("tmp/debug.log").c_str(), 12345, 12345), 0);
-  zt::WriteFile(root_.file("console"), "");
-  Run([] { DbgLogFull(kTag, 1, "FSBK", 1, 0, nullptr, "not into a foreign file"); });
-  EXPECT_EQ(zt::ReadFile(root_.file("tmp/debug.log")), "someone else's\n");
-  EXPECT_NE(zt::ReadFile(root_.file("console")).find("not into a foreign file"), std::string::npos);
+  ExpectForeignFileIsLeftAlone("tmp/debug.log", "not into a foreign file", [] {
+    DbgLogFull(kTag, 1, "FSBK", 1, 0, nullptr, "not into a foreign file");
+  });
 }
 
 TEST_F(DbgLogTest, AppendWithoutHeader) {
